Exporting a folder of portraits with `--as png` is barely tested. The only sign of it in the folder tests is a file called `a.png`, so FSH bytes saved under that name would pass. The refusals and failures that are pinned for FSH output into a folder are not pinned for PNG output. Please cover the PNG form of `export --to` as well: the pixels written, a portrait that does not decode among good ones, two archives of one name, an output that is itself an archive, unusable folders, a failed write and a dry run. The program must not change.

The batch test ends by comparing `entryNames(dir.filePath("out"))` with `a.fsh`, `a.png` and `b.fsh`, and then it reads `out/b.fsh` and compares the bytes with `portrait`. So the FSH output is checked by content, while `a.png` is checked by name alone. The name is the least interesting part of a picture export, because the work lies in decoding the portrait and encoding it again.

A concrete fault shows the gap. Suppose that `--as png` chose the extension but still wrote the stored FSH bytes. The folder would hold the same three names, `out/b.fsh` would still equal `portrait`, and the present assertions would pass. If the test loads `out/a.png` as a `QImage` and compares it with `smoothPicture({24, 16})`, the same fault gives a null image, and the comparison fails. I also want to read `out/a.fsh` at that point, because the PNG output belongs beside the FSH file and must not alter it.

The remaining folder tests have the same lopsidedness. The message for two archives of one name ends in `out/a.fsh`, the archive that doubles as an output is `out/a.fsh`, and the batch case with a file size limit expects `out/a.fsh: File too large`. Each of these rules depends on the output name, and the name depends on the chosen format. A rule worked out from a fixed `.fsh` extension would satisfy all three checks and still be wrong for pictures.

I considered turning the folder tests into one suite parameterised by format. That would avoid some repeated setup, but the two forms are not symmetrical: pictures are compared as pixels and FSH as bytes, and a picture needs a portrait that decodes. The parameter would have to carry a comparison as well as an extension. Separate PNG tests beside their FSH counterparts are easier to read, and the existing ones keep their names and checks.

I use only `png` as the value of `--as`. PNG is lossless, so the expected pixels can be compared exactly and no tolerance has to be chosen. Other values would make the tests rest on spellings that I would first have to confirm, and they would say little more about how a batch behaves.

One situation has no FSH counterpart. FSH export copies stored bytes, so it does not care whether the portrait decodes, whereas a batch of pictures can meet an archive that is sound but whose image is not real FSH. `ArchiveFixture().build()` gives such an archive, since its default image is filler. I put it between two good archives, so that the test shows both that the batch goes on afterwards and that the earlier picture survives.

In that batch the two good portraits should differ in size. `a.big` holds a 24x16 portrait, and I give `b.big` an 8x8 one from `samplePortrait(Argb8888, {8, 8})`. If the program wrote one archive's picture under the other's name, equal portraits would hide it, while different sizes make the comparison fail. The expected result is exit code 1, an error that starts with `courtside-portraits-cli: junk.big: portrait image: `, and exactly `a.png` and `b.png` in the folder. I compare only the start of the message, because the rest is the decoder's own reason and is not the subject of this test.

For two archives of one name, the second archive must hold a portrait that decodes. With filler in `other/a.big`, the program might refuse it for the undecodable image before it reached the name, and the test would depend on the order of those two checks. With a real 8x8 portrait, the name is the only obstacle. The message then has to end in `out/a.png`, and the file must still show the 24x16 picture from `a.big`.

The case where an output is also an archive needs an archive stored as `out/a.png`. That looks odd, but the present test already passes an archive called `out/a.fsh`, so the program evidently does not insist on one extension for its input. The order matters here: `a.big` comes first, and its picture would replace `out/a.png` before that archive had its turn. The check is that the bytes of `out/a.png` are the same after the run and that the message names that file.

For folders that cannot be used, the existing parameterised test already supplies the folder and the reason. A second run with `--as png` in the same body therefore covers both instances. I build the expected text once and compare both runs with it, which states plainly that the format makes no difference to the message. The snapshot comparison at the end of the body then covers both runs, so a stray PNG file would show up there.

The write failure needs a different limit from the FSH batch. With `1024`, the FSH image cannot fit, because 24 times 16 pixels at 4 bytes each is already 1536 bytes. A PNG file of a smooth picture that small may compress to less than 1024 bytes, in which case the export would rightly succeed and the case would fail. With a limit of `16`, it cannot fit: the PNG signature takes 8 bytes and the header chunk another 25, so the first 33 bytes are already too many. The expected message is `out/a.png: File too large`.

The dry-run test has a picture written to a named file and an FSH file written to a folder, but not a picture written to a folder. I add that run beside the other two, before the tree and the modification times are compared, so the same assertions show that it writes nothing. Its line should start with `out/a.png: would be written from a.big as a 24x16 picture`. As with the existing picture line, I check only the start.

All the new expectations are derived from texts and rules that the FSH and single-picture cases already fix, with the output name changed to the PNG one. The assumption behind this is that the program probably shares its naming, its refusals and its file writing between the two forms. If one of these tests fails, that points to a real difference between the forms that deserves a look, not to a reason for loosening the check.

Nothing outside the tests has to change. The helpers in use, such as `entryNames`, `archiveWithPortrait`, `samplePortrait` and `smoothPicture`, are declared in the support headers, and `QImage` and `QDir` are already in use. Each existing check keeps its meaning, including the folder message, which only moves into a local variable so that it can be compared twice.

@@ -127,6 +127,32 @@
   // no output, so exactly three entries remain.
   EXPECT_EQ(entryNames(dir.filePath("out")), (QStringList{"a.fsh", "a.png", "b.fsh"}));
   EXPECT_EQ(readFile(dir.filePath("out/b.fsh")), portrait);
+  // The PNG beside it leaves a.fsh as it was.
+  EXPECT_EQ(readFile(dir.filePath("out/a.fsh")), portrait);
+  // The PNG holds the stored pixels, not FSH bytes under a picture's name.
+  EXPECT_EQ(QImage(dir.filePath("out/a.png")).convertToFormat(QImage::Format_ARGB32),
+            smoothPicture({24, 16}));
+}
+
+// With --as png an archive can also fail because its portrait does not decode. Only its own
+// picture is missing then: the archives on either side of it are still exported.
+TEST_F(CliExport, ToAFolderAsPicturesGoesOnPastAnUndecodablePortrait) {
+  // Another size than a.big's, so a picture written under the wrong name would not compare equal.
+  writeFile(dir.filePath("b.big"),
+            archiveWithPortrait(ArchiveFixture::jersey(), samplePortrait(Argb8888, {8, 8})));
+  writeFile(dir.filePath("junk.big"), ArchiveFixture().build());  // its portrait is not FSH
+  QDir(dir.path()).mkdir("out");
+
+  const CliRun result = run({"export", "--to", "out", "--as", "png", "a.big", "junk.big", "b.big"});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(result.errText().startsWith("courtside-portraits-cli: junk.big: portrait image: "))
+      << result.errText().toStdString();
+  EXPECT_EQ(entryNames(dir.filePath("out")), (QStringList{"a.png", "b.png"}));
+  EXPECT_EQ(QImage(dir.filePath("out/a.png")).convertToFormat(QImage::Format_ARGB32),
+            smoothPicture({24, 16}));
+  EXPECT_EQ(QImage(dir.filePath("out/b.png")).convertToFormat(QImage::Format_ARGB32),
+            smoothPicture({8, 8}));
 }
 
 TEST_F(CliExport, TwoArchivesOfOneNameDoNotOverwriteEachOther) {
@@ -144,6 +170,25 @@
   EXPECT_EQ(readFile(dir.filePath("out/a.fsh")), portrait);
 }
 
+// The same holds for pictures, and the message then names the picture.
+TEST_F(CliExport, TwoArchivesOfOneNameDoNotOverwriteEachOthersPicture) {
+  QDir(dir.path()).mkpath("other");
+  // This portrait decodes, so only the name stands in the way of the second picture.
+  writeFile(dir.filePath("other/a.big"),
+            archiveWithPortrait(ArchiveFixture(), samplePortrait(Argb8888, {8, 8})));
+  QDir(dir.path()).mkdir("out");
+
+  const CliRun result = run({"export", "--to", "out", "--as", "png", "a.big", "other/a.big"});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.errText(),
+            "courtside-portraits-cli: other/a.big: another archive of the same name is already "
+            "exported as out/a.png\n");
+  // Still the 24x16 picture of the first archive.
+  EXPECT_EQ(QImage(dir.filePath("out/a.png")).convertToFormat(QImage::Format_ARGB32),
+            smoothPicture({24, 16}));
+}
+
 // An archive named like another's output is not replaced before its turn.
 TEST_F(CliExport, AnOutputThatIsOneOfTheArchivesIsNotWritten) {
   // out/a.fsh is at once an archive to export and the output name that a.big maps to.
@@ -161,6 +206,22 @@
       "courtside-portraits-cli: out/a.fsh: is one of the archives to export"))
       << result.errText().toStdString();
   EXPECT_EQ(readFile(dir.filePath("out/a.fsh")), other);
+}
+
+// Nor is it replaced by a picture.
+TEST_F(CliExport, AnOutputPictureThatIsOneOfTheArchivesIsNotWritten) {
+  QDir(dir.path()).mkdir("out");
+  // An archive under the very name that --as png gives a.big's picture.
+  const QByteArray other = archiveWithPortrait(ArchiveFixture(), samplePortrait(Argb8888, {8, 8}));
+  writeFile(dir.filePath("out/a.png"), other);
+
+  const CliRun result = run({"export", "--to", "out", "--as", "png", "a.big", "out/a.png"});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(result.errText().startsWith(
+      "courtside-portraits-cli: out/a.png: is one of the archives to export"))
+      << result.errText().toStdString();
+  EXPECT_EQ(readFile(dir.filePath("out/a.png")), other);
 }
 
 // One folder that --to cannot use: the case's name, the folder argument, and the reason expected
@@ -182,8 +243,14 @@
   const FileTree before = snapshotTree(dir.path());
   const CliRun result = run({"export", "--to", GetParam().folder, "a.big", "a.big"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errText(), QStringLiteral("courtside-portraits-cli: %1: %2\n")
-                                  .arg(GetParam().folder, GetParam().reason));
+  const QString message = QStringLiteral("courtside-portraits-cli: %1: %2\n")
+                              .arg(GetParam().folder, GetParam().reason);
+  EXPECT_EQ(result.errText(), message);
+  // Asking for pictures changes neither the message nor how often it appears.
+  const CliRun pictures =
+      run({"export", "--to", GetParam().folder, "--as", "png", "a.big", "a.big"});
+  EXPECT_EQ(pictures.exitCode, 1);
+  EXPECT_EQ(pictures.errText(), message);
   EXPECT_EQ(snapshotTree(dir.path()), before);
 }
 
@@ -249,7 +316,12 @@
         OutputFailure{"FileSizeLimitInABatch",
                       {"export", "--to", "out", "a.big"},
                       1024,
-                      "out/a.fsh: File too large"}),
+                      "out/a.fsh: File too large"},
+        // A PNG of this portrait may fit in 1 KiB, but no PNG file fits in 16 bytes.
+        OutputFailure{"FileSizeLimitInABatchOfPictures",
+                      {"export", "--to", "out", "--as", "png", "a.big"},
+                      16,
+                      "out/a.png: File too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FSH bytes under a picture's name would pass for a picture that no viewer opens.
@@ -288,6 +360,7 @@
   const CliRun single = run({"export", "--dry-run", "a.big", "a.png"});
   // -n is the short form of --dry-run.
   const CliRun folder = run({"export", "-n", "--to", "out", "a.big"});
+  const CliRun pictures = run({"export", "-n", "--to", "out", "--as", "png", "a.big"});
 
   EXPECT_EQ(single.exitCode, 0) << single.errText().toStdString();
   EXPECT_EQ(folder.exitCode, 0) << folder.errText().toStdString();
@@ -302,6 +375,11 @@
   EXPECT_EQ(folder.outText(),
             QStringLiteral("out/a.fsh: would be written from a.big as FSH (%1 bytes)\n")
                 .arg(portrait.size()));
+  // With --as png the line names the picture inside the folder.
+  EXPECT_EQ(pictures.exitCode, 0) << pictures.errText().toStdString();
+  EXPECT_TRUE(pictures.outText().startsWith(
+      "out/a.png: would be written from a.big as a 24x16 picture"))
+      << pictures.outText().toStdString();
 }
 
 // A picture needs a portrait that decodes; the reason says where it does not.
